Observation files that carry the long RINEX 3 name, such as ABCD00XYZ_R_20210010000_01D_30S_MO.rnx, open in the plot without the navigation files beside them, because companions are looked up for the older naming styles only. The user has to pick the navigation file by hand to get azimuths and elevations. For these names, find the station's own navigation files with the same start and period, and also the daily broadcast file of that day in the same folder, preferring a mixed file to a GPS one. Upper or lower case must not matter. What the older names find must stay as it is.

The plot saves the user a step when an observation file is opened: it looks in the same folder for navigation files that belong to it. CompanionNavFiles returns the station's own files, and BroadcastNavFile returns the daily broadcast file of the folder. Both work purely from the observation file's name, so a naming style they do not know yields nothing, even when the right file lies next to the observations.

The long RINEX 3 name is such a style. In BroadcastNavFile the last character of the path must be o or d, in either case, otherwise an empty string is returned. A long name ends in .rnx, so its last character is x and it is always refused. CompanionNavFiles is documented for "x.obs" and for RINEX 2 names whose last letter is replaced, and a long name is neither. The file's opening comment claims RINEX 3.04, so this is a gap in a supported format rather than a new format.

Replacing a letter cannot work here, because the two kinds of name differ in more than their ending. A long observation name has a sampling-rate field, as in _01D_30S_MO.rnx, and the matching navigation name leaves that field out, as in _01D_MN.rnx. The name therefore has to be split into fields. I want one parser, parseLongObsName, that gives the folder, the stem up to and including the period, and the year with the day of year. Both lookups then use the same reading of the name.

The parser takes only the part after the last separator and matches the whole of it: nine characters of site, a source letter, eleven digits of start time, a period, a rate, and a type ending in O before .rnx. Being strict matters, because a path that does not match continues into the present code unchanged, so the older names find what they find today. It also means that a navigation file such as ABCD00XYZ_R_20210010000_01D_MN.rnx is not taken for an observation file, since it has no rate field and its type ends in N. This is relevant because the window's commands hand other files to ReadObs together with the observations.

For finding the files I prefer a folder listing to testing a list of candidate names. The present approach tries one case and then the other, which suits a single changing letter. A long name has letters in the site, source, period, type and extension, and the system letter of the navigation type varies as well. QDir::entryList with a wildcard ignores case unless it is told otherwise, returns only files that exist, and sorts them by name. The fields put into the pattern are limited to letters, digits and underscores, so a site name cannot act as a wildcard itself.

Take /data/ABCD00XYZ_R_20210010000_01D_30S_MO.rnx with ABCD00XYZ_R_20210010000_01D_GN.rnx and ABCD00XYZ_R_20210010000_01D_RN.rnx beside it. At present CompanionNavFiles returns an empty list for it. With the new branch the stem is ABCD00XYZ_R_20210010000_01D, the pattern is that stem followed by _?N.rnx, and the result holds both paths, GN before RN. Each has /data/ in front exactly as it was given, so the form of the returned path agrees with that of the input.

The broadcast file needs its own rule because its period can differ from that of the observations. An hourly file ABCD00XYZ_R_20210011300_01H_01S_MO.rnx starts at 13:00, but the broadcast file covers the whole day and starts at 0000. Only the day, 2021001, is taken from the name, and the pattern becomes BRDC?????_?_20210010000_01D_MN.rnx. The rest of the site field and the source letter stay open, because they depend on who publishes the file. At present this input gives an empty string.

BroadcastNavFile returns one path, so several matches need an order. A mixed file serves every system in it, hence MN is tried first and GN only when there is no MN. Among several files of the same type the first by name wins, which makes the choice predictable. When neither exists, the function returns an empty string, which callers already get today when no broadcast file is there.

No caller has to change, since both functions keep their signatures and the meaning of their results. What the user notices is that opening a long-named file now also reads the navigation files found beside it. ReadObsRnx is described as reading the observation files with their companion navigation files, so the new paths should reach the reader by the existing route. I still have to check that overlapping records from a companion and from a hand-picked file are merged there, as they would have to be for the older names.

Tests can follow the existing comparisons of the two functions against files created in a folder. They should cover the two-companion example, a lower-case copy of a navigation name, a file of another day that must not be returned, and the hourly name with its daily broadcast file. They should also check that MN is chosen over GN when both exist, and that a long navigation name yields no companions. A RINEX 2 name with a long-named file beside it should keep its present result.

@@ -1,7 +1,8 @@
 /*
  * Plot window, observation side and auxiliary files: RINEX observation and
  * navigation files (RINEX 2.11, 3.04) with their companion navigation
- * files, the predicted visibility from two-line elements, azimuths and
+ * files (found by the short and the long RINEX 3 file names), the predicted
+ * visibility from two-line elements, azimuths and
  * elevations from the broadcast ephemerides (IS-GPS-200, ICD GLONASS, SBAS
  * RTCA DO-229) or two-line elements, code-minus-carrier multipath, the
  * satellite and observation-type selectors; the map image with its ".tag"
@@ -77,6 +78,42 @@
     return c.isLetter() && c.isUpper();
 }
 
+/* The parts of a long RINEX 3 observation name that the names of its
+ * navigation files are made from. */
+struct LongObsName
+{
+    QString folder; /* up to the last separator, empty without one */
+    QString stem;   /* site, source, start and period: "ABCD00XYZ_R_20210010000_01D" */
+    QString day;    /* year and day of year of the start: "2021001" */
+};
+
+/* Splits a path whose file name is a long observation name, in any case
+ * ("ABCD00XYZ_R_20210010000_01D_30S_MO.rnx"); false for any other name. */
+bool parseLongObsName(const QString &path, LongObsName &parts)
+{
+    static const QRegularExpression pattern(
+        R"(^([A-Z0-9]{9}_[A-Z]_([0-9]{7})[0-9]{4}_[0-9]{2}[A-Z])_[0-9]{2}[A-Z]_[A-Z]O\.rnx$)",
+        QRegularExpression::CaseInsensitiveOption);
+    const int base = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\')) + 1;
+    const QRegularExpressionMatch match = pattern.match(path.mid(base));
+    if (!match.hasMatch()) return false;
+    parts.folder = path.left(base);
+    parts.stem = match.captured(1);
+    parts.day = match.captured(2);
+    return true;
+}
+
+/* The files of a folder whose names match a wildcard pattern in any case,
+ * sorted by name, each with the folder in front as it was given. */
+QStringList filesLike(const QString &folder, const QString &pattern)
+{
+    QStringList out;
+    const QStringList names =
+        QDir(folder).entryList(QStringList{ pattern }, QDir::Files, QDir::Name);
+    for (const QString &name : names) out << folder + name;
+    return out;
+}
+
 /* Hatanaka-compressed observations that the reader would take as they
  * stand: it runs crx2rnx only for a RINEX 2 name (".21d"), not for ".crx",
  * and the compact records read as plain ones give wrong values. */
@@ -101,6 +138,11 @@
     const int dot = obsPath.lastIndexOf('.');
     const int sep = std::max(obsPath.lastIndexOf('/'), obsPath.lastIndexOf('\\'));
     if (dot < 0 || dot < sep) return out;
+    // A long navigation name has no sampling rate, and its type is the
+    // letter of the system ("M" for mixed) and "N".
+    LongObsName longName;
+    if (parseLongObsName(obsPath, longName))
+        return filesLike(longName.folder, longName.stem + "_?N.rnx");
     const QString ext = obsPath.mid(dot);
     // The file's own case first, then the other case (names copied between
     // systems often change case).
@@ -138,6 +180,17 @@
     const int dot = obsPath.lastIndexOf('.');
     const int sep = std::max(obsPath.lastIndexOf('/'), obsPath.lastIndexOf('\\'));
     const int base = sep + 1;
+    LongObsName longName;
+    if (parseLongObsName(obsPath, longName)) {
+        // The file of the whole day, whoever publishes it: a mixed one
+        // first, else that of GPS alone.
+        for (const char *type : { "MN", "GN" }) {
+            const QStringList found = filesLike(
+                longName.folder, "BRDC?????_?_" + longName.day + "0000_01D_" + type + ".rnx");
+            if (!found.isEmpty()) return found.first();
+        }
+        return QString();
+    }
     if (dot < 0 || dot < base || obsPath.size() - base < 5) return QString();
     const QChar last = obsPath.at(obsPath.size() - 1);
     if (last != 'o' && last != 'd' && last != 'O' && last != 'D') return QString();
